Make the voice usable at sample rates below 22050 Hz. At 16000, 11025 or 8000 Hz the gate moves further from its target with each open sample. At 11025 and 8000 Hz the saw's pre-smoother does the same, which also affects live play. The filter envelope runs several times too long, the release is too slow, and at 8000 Hz raising resonance damps the highest notes more. Below 22050 Hz, gate and pre-smoother should settle, and envelopes, smoothing and release should keep their 44100 Hz timing. At 22050 Hz and above, output must stay exactly as it is.

The voice's per-sample rates are set for 44.1 kHz, and prepareBlock adapts them by multiplying each one by k, which is 44100 divided by the sample rate. That is a good approximation while the product is small. It is not one for the two fast rates, 0.9 for the opening gate and 0.7 for the pre-smoother, once k grows.

Both values feed a one-pole follower of the form value += (target - value) * rate. Each sample multiplies the remaining distance by one minus the rate. Between 0 and 1 the follower approaches its target smoothly, between 1 and 2 it overshoots but settles, and above 2 the distance grows every sample. The gate's product passes 2 when k passes about 2.22, which is below 19845 Hz, and the pre-smoother's product does so below 15435 Hz.

At 8000 Hz, k is 5.5125 and gateRiseRate is 4.96125. A gate opening from 0 goes to 4.96125 on the first sample and to about -14.69 on the second, and its distance from 1 keeps growing by a factor of 3.96125. At 16000 Hz the rate is about 2.48, so the same thing happens more slowly. A longer note only makes it worse.

Live play uses a fully open gate, so it avoids that fault, but filterChain still runs the pre-smoother. At 11025 Hz, k is 4 and smootherRate is 2.8, so the distance from the oscillator grows by a factor of 1.8 per sample. The fix therefore belongs in the block constants that both paths share, not in the gate pass alone.

The timing is wrong as well. decayFactor is not scaled by k at all, so at decay 0 the filter envelope loses 0.05 % per sample at every rate. Half of it is gone after about 1386 samples, which is 31 ms at 44100 Hz but 173 ms at 8000 Hz. The additional gate step after a release also uses its bare 0.004, so the closing gate lags behind its 44.1 kHz course.

The simplest remedy would be to cap each product at 1. That stops the runaway, but it does nothing for the filter envelope or the release step. I prefer to compound the rate: k samples at 44.1 kHz leave (1 - rate)^k of the distance, so one low-rate sample should cover 1 - (1 - rate)^k. This result stays between 0 and 1 and gives the follower the same course in seconds. Computing it with log1p and expm1 keeps precision for tiny rates such as 8.2e-6.

Compounding at every sample rate would be more uniform, but it would alter what the voice produces at 48000 or 22050 Hz. Those settings settle today, and projects may depend on their sound. I therefore switch only when k is greater than 2, that is, below 22050 Hz. At 22050 Hz itself the gate product is 1.8, which overshoots but converges, and it stays. The limit is also a little above the 19845 Hz point where the gate starts to diverge.

With the new rule at 8000 Hz, gateRiseRate is about 0.999997 and smootherRate is about 0.9987, so an opening gate is practically at 1 after one sample. At 16000 Hz they are about 0.9982 and 0.964. At 48000 Hz the function still returns the plain product of rate and k in long double, stored into the same double field, so each constant keeps its exact bits.

The filter envelope's factor is raised to the power k in the low range. For decay 0 at 8000 Hz that gives about 0.99725 per sample instead of 0.9995, and half the envelope is again gone after 31 ms. Decay 1 gives a factor of 1, and any power of 1 is still 1, so the setting that holds the envelope continues to hold it. At 22050 Hz and above the factor is not touched.

The release step needs its own rule, because it is unscaled today and has to remain unscaled in the range that is left alone. After a release at 8000 Hz the gate currently keeps about 0.974 of its level per sample. With both steps compounded it keeps about 0.957, which is what 5.5125 samples at 44.1 kHz leave. I compute these two rates once before the loop in resonanceGatePass, so the power functions do not run for every sample.

The low-pass also receives a scaled pitch, noteFreq * b.k. lowpassStepFor divides it by the sample rate and uses the result in the resonance term R * (0.965 - 0.975 * fr). At 8000 Hz, a note of about 3951 Hz gives fr near 2.72, which makes the factor negative, so more resonance produces more damping. Holding the multiplier at 2 brings fr to about 0.988 and the factor to just above zero. Lower notes at this sample rate stay further on the positive side.

That pitch is formed in two places, filterChain for live play and lowpassCoefficientPass for the sequencer. Both should go through one inline helper so that they cannot diverge. lowpassRateFor already holds its own m at 1 below 36750 Hz, so limiting a rate factor here matches how the filter treats low rates.

The accent steps, accentEnvStep and accentResoStep, remain plain products. They are subtracted from an envelope and not used as follower rates, so multiplying them by k already gives the right duration. The cutoff coefficient is also left alone, so this work aims at stability and timing and does not promise the same brightness at 8000 Hz. PalladonRender passes its rate into prepareBlock, and I still have to check whether any host limit probably keeps very low rates from reaching it.

A test should queue samples of an open note at 16000, 11025 and 8000 Hz, render them, and check that gateLevel stays between 0 and 1 and the output stays finite. It should run liveSample with the saw at 8000 Hz for the same reason. It should compare the filter envelope after equal times at 8000 and 44100 Hz for decay 0. Finally, it should pin the block constants at 22050, 44100 and 48000 Hz to their present products, with 22050 Hz as the boundary that still takes the linear path.

@@ -26,6 +26,51 @@
 constexpr long double kTwoPi = 6.283185306L;
 constexpr long double kPi = kTwoPi / 2.0L;
 constexpr long double kInvTwoPi = 1.0L / kTwoPi;
+
+// The largest k (44100 / sample rate) at which a rate set for 44.1 kHz is simply multiplied by k;
+// it is reached at 22050 Hz. Further down the product of the fast rates passes 2, and a follower
+// at such a rate moves away from its target with every sample.
+constexpr long double kMaxLinearK = 2.0L;
+
+inline bool isLowRate(long double k)
+{
+    return k > kMaxLinearK;
+}
+
+// The share of its distance that a follower covers in k samples at the given rate:
+// 1 − (1 − rate)^k, which never exceeds 1. For example, 0.9 at 8000 Hz (k 5.5125) gives 0.999997,
+// where the product would be 4.96.
+inline long double compoundRate(long double rate, long double k)
+{
+    return -std::expm1(k * std::log1p(-rate));
+}
+
+// Per-sample rate of a follower whose rate is set for 44.1 kHz.
+inline long double followRateFor(long double rate, long double k)
+{
+    return isLowRate(k) ? compoundRate(rate, k) : rate * k;
+}
+
+// Rate of the gate's further step after a release: unscaled down to 22050 Hz, compounded below.
+inline long double releaseRateFor(long double rate, long double k)
+{
+    return isLowRate(k) ? compoundRate(rate, k) : rate;
+}
+
+// Per-sample factor of the filter envelope: unscaled down to 22050 Hz; below, the power keeps the
+// envelope as long in seconds as at 44.1 kHz.
+inline long double decayFactorFor(long double factor, long double k)
+{
+    return isLowRate(k) ? std::pow(factor, k) : factor;
+}
+
+// The frequency value the low-pass bends its resonance with. Its factor k is held at kMaxLinearK,
+// since at 8000 Hz the full k would turn the resonance of the highest notes into damping.
+[[gnu::always_inline]] inline long double lowpassFrequency(const VoiceBlock& b,
+                                                           long double noteFreq)
+{
+    return noteFreq * (isLowRate(b.k) ? kMaxLinearK : b.k);
+}
 
 // The per-sample chain, one definition for the sequencer's passes and the live voice. Inlined:
 // extended-precision arguments would otherwise travel through memory, and the passes keep their
@@ -218,27 +263,29 @@
     b.tuneFactor = std::pow(2.0f, octaves);
     // k rescales the per-sample rates set for 44.1 kHz: at 48 kHz it is 0.91875.
     b.k = 44100.0L / sampleRate;
-    // This factor is not scaled by k: decay 0 gives 0.9995 per sample, and decay 1 gives exactly
-    // 1, so filterEnv never falls.
-    b.decayFactor = 0.9995L + 0.0005L * p.decay;
+    // Down to 22050 Hz this factor is not scaled by k: decay 0 gives 0.9995 per sample. Below, it
+    // is raised to the power k, about 0.99725 at 8000 Hz. Decay 1 gives exactly 1 at any rate, so
+    // filterEnv never falls.
+    b.decayFactor = decayFactorFor(0.9995L + 0.0005L * p.decay, b.k);
     b.phaseIncrement = kTwoPi * b.tuneFactor / (4.0L * sampleRate);
     b.lowpassRate = lowpassRateFor(sampleRate);
     b.square = p.square;
     b.wavetable = wavetable;
 
     const long double k = b.k;
-    b.driftRate = 8.2e-6L * k;
-    b.driftRateAccent = 9e-5L * k;
-    b.gateRiseRate = 0.9L * k;
-    b.gateFallRate = 0.004L * k;
-    b.noteLevelRate = 1e-5L * k;
+    b.driftRate = followRateFor(8.2e-6L, k);
+    b.driftRateAccent = followRateFor(9e-5L, k);
+    b.gateRiseRate = followRateFor(0.9L, k);
+    b.gateFallRate = followRateFor(0.004L, k);
+    b.noteLevelRate = followRateFor(1e-5L, k);
+    // The accent envelopes fall linearly, so their steps take the plain product at any rate.
     b.accentEnvStep = 0.00044444445L * k;
     b.accentResoStep = 0.00015L * k;
-    b.accentEnvSmoothRate = 0.00144L * k;
-    b.accentResoSmoothRate = 0.03L * k;
-    b.smootherRate = 0.7L * k;
-    b.smootherRateSquare = 0.125L * k;
-    b.highpassRate = 0.0068027L * k;
+    b.accentEnvSmoothRate = followRateFor(0.00144L, k);
+    b.accentResoSmoothRate = followRateFor(0.03L, k);
+    b.smootherRate = followRateFor(0.7L, k);
+    b.smootherRateSquare = followRateFor(0.125L, k);
+    b.highpassRate = followRateFor(0.0068027L, k);
     return b;
 }
 
@@ -316,7 +363,7 @@
     const long double h = IIR_doIIRhigh(highpass, b.highpassRate, s);
     const long double q = resonanceOf(b, accentResoSmooth);
     const long double y = IIR_IIRlp3poleAlt(lowpass, w, lowpassResonance(b, q), h * gate,
-                                            noteFreq * b.k, b.lowpassRate);
+                                            lowpassFrequency(b, noteFreq), b.lowpassRate);
     return scaledOutput(y, levelOfResonance(q), levelOfAccent(accentResoSmooth), levelFactor);
 }
 
@@ -417,15 +464,18 @@
     long double resoSmooth = accentResoSmooth;
     long double gate = gateLevel;
     long double level = noteLevel;
+    const long double releaseFallRate = releaseRateFor(0.004, b.k);
+    const long double releaseRiseRate = releaseRateFor(0.9, b.k);
     for (int s = 0; s < n; ++s)
     {
         const bool closed = run.gateClosed[s];
         const long double gateTarget = closed ? 0.0 : 1.0;
-        // An open gate rises at 0.9·k per sample; a closed one falls at 0.004·k.
+        // An open gate rises at 0.9·k per sample; a closed one falls at 0.004·k. Below 22050 Hz
+        // both rates are compounded over k instead, so the gate cannot overshoot.
         gate += (gateTarget - gate) * (closed ? b.gateFallRate : b.gateRiseRate);
-        // A closing gate takes one further step, at the rate without k.
+        // A closing gate takes one further step, at the rate without k down to 22050 Hz.
         if (run.released[s])
-            gate += (gateTarget - gate) * static_cast<long double>(closed ? 0.004 : 0.9);
+            gate += (gateTarget - gate) * (closed ? releaseFallRate : releaseRiseRate);
         run.gate[s] = gate;
 
         // The note level falls by 1e-5·k of itself per sample and holds at 0.5, about 69 300
@@ -471,7 +521,8 @@
 {
     for (int s = 0; s < n; ++s)
         run.step[s] =
-            lowpassStepFor(run.cutoff[s], run.reso[s], run.noteFreq[s] * b.k, b.lowpassRate);
+            lowpassStepFor(run.cutoff[s], run.reso[s], lowpassFrequency(b, run.noteFreq[s]),
+                           b.lowpassRate);
 }
 
 void Voice::lowpassPass(int n)
